The tests for writing a Result to a debug stream leave gaps. The message rows hold only int and plain string values, so booleans, base64 data, nested values and text that needs escaping have no expected form. The caller's stream is tried with quoting off and spacing on, and the item after the Result is one that quoting never affects, so a lost quoting setting would go unnoticed. A malformed test body can also pass for an empty message. Please cover these cases, so that a change in the log form or a broken test body shows up as a failure.

The operator under test promises two things: it writes every field of a Result, and it leaves the caller's stream as it found it. I want the checks to hold it to both promises, and at present each is checked more narrowly than it looks. The helper that turns a body into a Result also has a weak spot, which matters more once there are more hand-written bodies.

I start with that helper. When setContent() refuses a body, parsed() only logs a warning and then passes the document to the parsers anyway. Its own comment admits that the row fails at its comparison "if at all". Take the body `<methodResponse><params>`, which is never closed. The document is probably left empty, so isFaultResponse() is probably false and parseMessageResponse() takes over, and that function is documented to give success() true.

The printed form of that broken body would then be success: true, errorCode: -1, an empty errorString and an empty list. That is exactly what the "empty message" row expects, so a typing error in that row's XML could go unnoticed behind one warning line. I want parsed() to return a default Result() after the warning instead. The same body then prints success: false with errorCode: -1, which no row built through parsed() expects, so the comparison fails.

I considered a QVERIFY2 on setContent(), but that macro returns from a void function, and parsed() returns a Result. Using it would mean passing the Result out through a parameter and checking for failure at each call. Returning the default Result keeps every call as it is, and the warning still prints the offending body.

Next come the values. The message row has an int and the string a, and the string needs no escaping. The data list is printed through Qt's own QVariant output, and each type has its own form there. A boolean parameter of 1 should appear as QVariant(bool, true), and the base64 text YWJj should appear as QVariant(QByteArray, "abc"). The second case also shows that the log holds the decoded bytes, not the base64 text from the document.

Nested values deserve a row because their brackets are easy to get wrong and because the way a list opens depends on the Qt version. A struct whose member k is an array holding the int 1 should give a QVariantMap, printed as QMap with one pair, whose value is a QVariantList. The inner list has to use LIST_OPEN just as the outer one does, because Qt 6 writes QList( for both while Qt 5 writes a bare parenthesis. One row with a struct around an array covers both container types and the nesting together.

I also want a string parameter with a line break and quotes in it. Such a value comes from the server and ends up in a log line, so it has to stay on that line and inside its quotes. For the text one, a line break, then line "two", the expected output holds a backslash and n in place of the break and a backslash before each inner quote. These rows each have a single parameter, so a small message() helper that wraps one value's markup keeps them short, in the same way that fault() does for faults.

The stream check has a subtler gap. It writes "before", the Result and "after" to a stream with noquote(), and its comment says that noquote stays in force for the text. The bare x in the output does show that the fault text follows the caller's setting. The word after the Result is a const char *, however, and QDebug never quotes those. If the operator switched quoting back on before returning, the output would still end in a plain after, and the check would pass.

Writing the last word as a QString closes that gap, because QDebug quotes a QString whenever quoting is on. With quoting off the expected text remains exactly what it is today, ending in after and a space. If the setting were lost, the output would end in "after" with quotes and the comparison would fail. With quoting on, the quoted form is the right one, and so is "x" for the fault text.

Spacing needs the same treatment. Today the stream always inserts spaces, so an operator that turned spacing on unconditionally at the end would look correct. With spacing off, the word before must run straight into Tolvex::Result, and the quoted "after" must follow the closing parenthesis directly, with no space at the end of the text. The fields inside the Result keep their own ", " separators either way, because those belong to its form and not to the caller's spacing.

These combinations suit a data table with one column for spaces and one for quotes. I choose three rows: both settings on, spaces only and quotes only. Each setting is then seen both on and off, and the "spaces only" row keeps today's expectation. The stream is a named object in its own block, since the settings come from the row, and the block ends before the comparison so that the text is complete by then.

The default Result is currently compared at the end of the same function. With a table it would run once per row although it has nothing to do with the settings, so I give it a test function of its own with the same expectation. The expected strings for the new values rest on Qt's documented types and its usual debug output, and that the operator restores spacing is something I infer from its purpose. Both should be confirmed by running the tests against Qt 5 and Qt 6. Nothing outside the tests has to change.

@@ -20,13 +20,15 @@
 namespace {
 
 // Turns a response body into a Result by testing for a fault first and then picking the matching
-// parser. A body that is not well-formed XML only logs a warning; the document still goes on to
-// the parsers, so the row fails at its comparison, if at all.
+// parser. A body that is not well-formed XML logs a warning and gives the default Result, which no
+// row expects, so that the row fails at its comparison.
 Result parsed(const QByteArray &body)
 {
     QDomDocument document;
-    if (!document.setContent(body, false))
+    if (!document.setContent(body, false)) {
         qWarning("not a document: %s", body.constData());
+        return Result();
+    }
     return QueryPrivate::isFaultResponse(document) ? QueryPrivate::parseFaultResponse(document)
                                                    : QueryPrivate::parseMessageResponse(document);
 }
@@ -39,6 +41,12 @@
            "<member><name>faultCode</name><value>" + code + "</value></member>"
            "<member><name>faultString</name><value><string>" + text + "</string></value></member>"
            "</struct></value></fault></methodResponse>";
+}
+
+// A message with one param. The value is pasted in as markup and brings its own type element.
+QByteArray message(const QByteArray &value)
+{
+    return "<methodResponse><params><param><value>" + value + "</value></param></params></methodResponse>";
 }
 
 QString written(const Result &result)
@@ -60,7 +68,9 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void keepsTheCallersStream_data();
     void keepsTheCallersStream();
+    void defaultResult();
 };
 
 void TestResultDebug::fields_data()
@@ -70,6 +80,13 @@
 
     QTest::newRow("empty message") << QByteArray("<methodResponse><params/></methodResponse>")
         << QStringLiteral("Tolvex::Result(success: true, errorCode: -1, errorString: \"\", data: " LIST_OPEN ")) ");
+    QTest::newRow("boolean") << message("<boolean>1</boolean>")
+        << QStringLiteral("Tolvex::Result(success: true, errorCode: -1, errorString: \"\", "
+                          "data: " LIST_OPEN "QVariant(bool, true))) ");
+    // The decoded bytes are printed, not the base64 text.
+    QTest::newRow("base64") << message("<base64>YWJj</base64>")
+        << QStringLiteral("Tolvex::Result(success: true, errorCode: -1, errorString: \"\", "
+                          "data: " LIST_OPEN "QVariant(QByteArray, \"abc\"))) ");
     // Two params become a list of two in document order, each entry printed with its type:
     // <int>1</int> gives QVariant(int, 1).
     QTest::newRow("message") << QByteArray("<methodResponse><params>"
@@ -78,6 +95,17 @@
                                            "</params></methodResponse>")
         << QStringLiteral("Tolvex::Result(success: true, errorCode: -1, errorString: \"\", "
                           "data: " LIST_OPEN "QVariant(int, 1), QVariant(QString, \"a\"))) ");
+    // The inner list opens as the outer one does.
+    QTest::newRow("array in a struct") << message("<struct><member><name>k</name><value><array><data>"
+                                                  "<value><int>1</int></value>"
+                                                  "</data></array></value></member></struct>")
+        << QStringLiteral("Tolvex::Result(success: true, errorCode: -1, errorString: \"\", "
+                          "data: " LIST_OPEN "QVariant(QVariantMap, QMap((\"k\", "
+                          "QVariant(QVariantList, " LIST_OPEN "QVariant(int, 1)))))))) ");
+    // A returned string is escaped inside the list too.
+    QTest::newRow("string with a line break and quotes") << message("<string>one\nline \"two\"</string>")
+        << QStringLiteral("Tolvex::Result(success: true, errorCode: -1, errorString: \"\", "
+                          "data: " LIST_OPEN "QVariant(QString, \"one\\nline \\\"two\\\"\"))) ");
     QTest::newRow("fault") << fault("<int>4</int>", "Too many parameters")
         << QStringLiteral("Tolvex::Result(success: false, errorCode: 4, errorString: \"Too many parameters\", "
                           "data: " LIST_OPEN ")) ");
@@ -95,16 +123,46 @@
     QCOMPARE(written(parsed(body)), expected);
 }
 
+void TestResultDebug::keepsTheCallersStream_data()
+{
+    QTest::addColumn<bool>("spaces");
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("spaces and quotes") << true << true
+        << QStringLiteral("before Tolvex::Result(success: false, errorCode: 4, errorString: \"x\", "
+                          "data: " LIST_OPEN ")) \"after\" ");
+    // With quoting off, the fault text x and the string after the Result print bare.
+    QTest::newRow("spaces only") << true << false
+        << QStringLiteral("before Tolvex::Result(success: false, errorCode: 4, errorString: x, "
+                          "data: " LIST_OPEN ")) after ");
+    // With spacing off, nothing stands between the Result and the items around it.
+    QTest::newRow("quotes only") << false << true
+        << QStringLiteral("beforeTolvex::Result(success: false, errorCode: 4, errorString: \"x\", "
+                          "data: " LIST_OPEN "))\"after\"");
+}
+
 void TestResultDebug::keepsTheCallersStream()
 {
+    QFETCH(bool, spaces);
+    QFETCH(bool, quotes);
+    QFETCH(QString, expected);
+
     const Result result = parsed(fault("<int>4</int>", "x"));
     QString text;
-    // With quoting off, the fault text x prints bare, where the default stream would give "x".
-    QDebug(&text).noquote() << "before" << result << "after";
-    // noquote stays in force for the text, and the items around it stay spaced.
-    QCOMPARE(text, QStringLiteral("before Tolvex::Result(success: false, errorCode: 4, errorString: x, "
-                                  "data: " LIST_OPEN ")) after "));
+    {
+        QDebug stream(&text);
+        stream.setAutoInsertSpaces(spaces);
+        if (!quotes)
+            stream.noquote();
+        // The last item is a QString: a const char * is never quoted and would not show the setting.
+        stream << "before" << result << QStringLiteral("after");
+    }
+    QCOMPARE(text, expected);
+}
 
+void TestResultDebug::defaultResult()
+{
     QString plain;
     // A default Result prints success: false with code -1, while an empty message prints true with
     // the same code.
